"compute permutations" accepts suggestions that cannot all hold, such as 3:5 together with 3:6, or 3:5 together with 4:5, and goes on to the computation without a word. No permutation satisfies such a pair, so the user has most likely mistyped. The command should stop before computing and say which two entries contradict each other. Repeating the same suggestion should stay allowed.

COM_permutations checks each entry on its own. If readAssignment can split it into two numbers, i goes into first and j into second, and the loop moves on. Nothing compares an entry with the ones before it. With the entries "3:5" and "3:6", first becomes {3, 3} and second becomes {5, 6}, and the command continues to the computation with two different images for field 3. The entries "3:5" and "4:5" also get through, although they give fields 3 and 4 the same image.

An entry i:j suggests that the permutation sends i to j. A permutation gives a field one image and uses each image once, so two suggestions can hold together only if they agree in both halves or in neither. The test for a contradiction is therefore that exactly one half agrees: (first[n] == i) != (second[n] == j). For "3:6" after "3:5" the left side is true and the right side is false, so the entry is refused. For "4:5" after "3:5" it is the other way round, with the same outcome. For a second "3:5" both sides are true, so the repeat is stored as it is today.

I considered leaving this to the tensor code that receives the two vectors, and it may already react to such input in some way; that still has to be checked. Even so, the command is the better place, because it still has the entries as the user typed them and can quote both in the message. The loop stores exactly one pair per accepted entry and starts at argument 2, so the pair at index n came from argument 2 + n. Silently keeping the first or the last suggestion would be simpler, but it would hide the mistake and make the result depend on the order of typing.

The refusal follows the one for a malformed entry: the same alert code and the same return value of -1, before anything is computed. Entries are judged in the order given, so a contradiction is reported before a malformed entry that comes later. The comparison uses the converted numbers and not the text, so spelling does not matter where two entries convert to the same values. The pairs "3:5" and "5:3" share no half in the same position and remain valid together, as do "3:3" and "5:5". The scan over earlier entries is quadratic in their number, which is harmless for a list typed on a command line.

A test should pin down that "3:5" with "3:6" and "3:5" with "4:5" each return -1 with an alert that names both entries. It should also confirm that "3:5" given twice, and "3:5" with "5:3", are not refused as contradictions. A case with a compatible entry between the two conflicting ones is worth adding, because it checks that the message quotes the right earlier entry.

@@ -42,6 +42,19 @@
         return false;
     Alert(routine, 1, 100302, "Command only works in tensor mode");
     return true;
+}
+
+// The index of the first pair in first and second that the suggestion i:j contradicts, or -1.
+// A permutation gives a field one image and takes each image once, so two suggestions exclude
+// each other when exactly one half agrees: 3:5 excludes 3:6 and 4:5, but neither 5:3 nor a
+// second 3:5.
+int contradictedAssignment(const std::vector<int>& first, const std::vector<int>& second, int i,
+                           int j) {
+    for (std::size_t n = 0; n < first.size(); n++) {
+        if ((first[n] == i) != (second[n] == j))
+            return static_cast<int>(n);
+    }
+    return -1;
 }
 
 // Prints the first size entries of each filled row, so size must not exceed the length of a row.
@@ -136,12 +149,20 @@
     std::vector<int> first, second;
     // The assignments start after the two factors: with parnum 4 and the entries "3:5" and "4:6",
     // first becomes {3, 4} and second {5, 6}. They are all read before the computation starts, so
-    // one bad entry ends the command with nothing computed.
+    // one bad entry, or one that contradicts an earlier entry, ends the command with nothing
+    // computed.
     for (int k = 2; k < parnum; k++) {
         int i = 0, j = 0;
         if (!commands::readAssignment(textArgument(params, k), &i, &j)) {
             Alert("COM_permutations", 0, 100302, "Invalid assignment: %s\n",
                   textArgument(params, k));
+            return -1;
+        }
+        // Each entry before this one has stored one pair, so pair n came from argument 2 + n.
+        const int earlier = contradictedAssignment(first, second, i, j);
+        if (earlier >= 0) {
+            Alert("COM_permutations", 0, 100302, "Assignment %s contradicts %s\n",
+                  textArgument(params, k), textArgument(params, 2 + earlier));
             return -1;
         }
         first.push_back(i);
